`/allowbad` and `/once` ignore a value attached to them. A script that passes `/allowbad:off` gets `/allowbad` turned on, with no message, and `/once:maybe` is accepted just as quietly.

Both switches should honour an attached on or off value, including yes/no, true/false and 1/0, in any letter case. Any other attached value, an empty one included, should be refused with a message that names the switch and the value. Written alone, both still mean on and never take the next argument. Every other switch, help included, should keep its names, messages and results.

The problem sits in the long if/else chain of `ParseArguments`. Each token that is a switch is split into `parts`, and the chain compares the lower-cased name with one group of spellings after another. Switches that need a value call the local lambda `fetch`, which passes `parts.hasInline` on to `GetSwitchValue`. The branches for `allowbad` and `once` never call it. They set `args.ArgAllowBad` or `args.ArgOnce` to true and move on, so whatever was attached to the switch is dropped.

That is worse than a missing convenience, because the dropped value can say the opposite of what happens. For the token `/allowbad:off`, the name is `allowbad`, `parts.hasInline` is true and the inline value is `off`. The present branch still stores true in `ArgAllowBad`. That option probably decides whether a conversion goes on in spite of invalid rows, so someone who writes `off` in a script gets the permissive run they meant to rule out, and nothing tells them so.

`/once` has a second symptom. Take the two tokens `cuts.csv` and `/once:off`. The chain sets `ArgOnce` to true, and then `CheckCombinations` finds no watch folder and answers "/once is used with /watch <folder>.". The user has just said that the switch is off and is told off for using it. With the value honoured, `ArgOnce` stays false, the condition `args.ArgOnce || args.ArgSettleGiven` is false, and the tokens are accepted as a plain conversion of `cuts.csv`. I adjust the comment in `CheckCombinations` to say so, because `/once` is no longer refused there in every spelling.

The smallest remedy would be an extra test of `parts.hasInline` in the two branches. I decide against it because it leaves the cause in place: nothing in the chain states what a switch does with a value. That knowledge is spread over whether a branch happens to call `fetch`, and the next on/off switch added by copying a branch would have the same hole. The chain also repeats the fetch, the early return and the shown name for every switch with a value.

So I describe the switches in one table instead. Each `SwitchRule` holds the names the switch goes by, the name used in messages, a `SwitchKind`, and either the option it turns on or the function that stores its value. `FindSwitch` looks up the lower-cased name, and `ParseArguments` then only has to handle three kinds: `Value`, `OnOff` and `Plain`. A new row cannot avoid choosing one of them.

For the table to hold plain function pointers, the readers need one signature. `ParseSkipValue`, `ParseUnitsValue` and `ParseSettleValue` currently reach for `CommandLineArgs()` themselves. I give them the options as a first parameter, and `ParseArguments` passes the `args` it already fills. The target object is the same one, and the texts and the limits, such as 86400 seconds for `/settle`, stay as they are. `RoundToLong` is still called at the same point, so a `/skip` value that is too large still raises the overflow error. The comment on `CommandLineArgs()` calls the options shared by every parser, which no longer describes how they are reached, so I reword it.

The remaining value switches get small functions that store the text as typed. Two of them do more than copy a string. `StoreCheckPath` sets both `ArgInputPath` and `ArgCheck`, because the final test for an input file relies on the path being there. `StoreLogPath` calls `SetLogPath` at once, because lines written later, error lines included, have to reach the log even when a following token is wrong. Postponing either until the loop has ended would change what users get.

`ParseOnOffValue` reads the attached value. It lower-cases it, takes on, yes, true and 1 as on, and off, no, false and 0 as off. I include the digits because `/units` already accepts digits next to its words, and the other pairs because they are what people naturally type after such a switch. For anything else the message follows the pattern of `/units`: `/once:maybe` gives "/once must be on or off, got 'maybe'.". The flag is written only when the value is valid.

An empty attached value deserves a decision of its own. `/allowbad:` turns the option on today. I refuse it with "/allowbad must be on or off, got ''.", since a script whose variable expands to nothing produces exactly this token, and guessing on would bring the silent permissive run back. It also agrees with the switches that need a value, where an empty inline value is already refused.

A value counts only when it is attached. With `/allowbad cuts.csv` the second token has to remain the input path, as it is today, so the `OnOff` kind never looks at the next token and never moves `i`. The consequence is that `/allowbad off` still treats `off` as a separate argument. Looking ahead for the word would make a file with the name `off` ambiguous, which is a poor trade for a small convenience.

Help stays as it is. Its kind is `Plain`, which turns the option on and ignores an attached value, so `/help:units` still leads to the help. Refusing it would punish someone who is already looking for guidance, and showing help for `/help:off` does no harm.

Because each occurrence simply writes the flag, the last one wins. `/allowbad /allowbad:off` ends with false and `/allowbad:off /allowbad` ends with true. Paths given by switch already work in this way, and it lets a script append a token that overrides an earlier default. The alternative names share the row, so `/continue:no` also turns the option off, and a wrong value is reported under `/allowbad`, just as the other switches report under one main name.

In the table I keep the names in a `std::vector<const char*>` rather than in the `std::initializer_list` that `NameIsOneOf` takes now. An `initializer_list` does not own its elements, so keeping one inside a stored structure is easy to get wrong once rows are copied. The table is a function-local static, as the options are, which avoids any dependence on initialization order. An unknown name gives a null pointer and the same text as before, with the token as the user typed it.

Tests should pin down both directions for both switches: `/allowbad:off` and `/once:0` give false, `/allowbad:YES` gives true, and the bare forms give true. They should also cover the refusals for `maybe` and for the empty value with their exact text, `cuts.csv /once:off` passing without a watch folder, and `/allowbad cuts.csv` keeping its input path. A run through every spelling in the table is worthwhile as well, since a slip in one row would otherwise go unnoticed. The usage text that `ShowUsage` writes probably deserves a mention of the on and off values later, but parsing does not depend on it.

@@ -39,7 +39,7 @@
 }
 
 // Exact comparison; names reach here already lower-cased.
-bool NameIsOneOf(const std::string& name, std::initializer_list<const char*> names)
+bool NameIsOneOf(const std::string& name, const std::vector<const char*>& names)
 {
     for (const char* n : names)
         if (name == n)
@@ -48,7 +48,7 @@
 }
 
 // The /skip value: a number, at least 0, without a fractional part.
-bool ParseSkipValue(const std::string& value, std::string& errorText)
+bool ParseSkipValue(CommandLineOptions& args, const std::string& value, std::string& errorText)
 {
     auto number = ParseNumber(value);
     if (!number) {
@@ -60,12 +60,12 @@
         errorText = "/skip needs a whole number of lines >= 0, got '" + value + "'.";
         return false;
     }
-    CommandLineArgs().ArgSkipLines = RoundToLong(*number); // overflow error beyond 32 bits
-    CommandLineArgs().ArgSkipGiven = true;
-    return true;
-}
-
-bool ParseUnitsValue(const std::string& value, std::string& errorText)
+    args.ArgSkipLines = RoundToLong(*number); // overflow error beyond 32 bits
+    args.ArgSkipGiven = true;
+    return true;
+}
+
+bool ParseUnitsValue(CommandLineOptions& args, const std::string& value, std::string& errorText)
 {
     // Case does not matter, so IN2MM is code 1; the digits 0 to 2 name the same codes that
     // UnitsDescription spells out.
@@ -81,13 +81,13 @@
         errorText = "/units must be none, in2mm or mm2in, got '" + value + "'.";
         return false;
     }
-    CommandLineArgs().ArgUnits = code;
-    CommandLineArgs().ArgUnitsGiven = true;
+    args.ArgUnits = code;
+    args.ArgUnitsGiven = true;
     return true;
 }
 
 // The /settle value: a number of seconds, at least 0 and at most a day.
-bool ParseSettleValue(const std::string& value, std::string& errorText)
+bool ParseSettleValue(CommandLineOptions& args, const std::string& value, std::string& errorText)
 {
     auto number = ParseNumber(value);
     // Both ends are allowed and fractions pass, so 0.5 is half a second.
@@ -95,9 +95,100 @@
         errorText = "/settle needs a number of seconds from 0 to 86400, got '" + value + "'.";
         return false;
     }
-    CommandLineArgs().ArgSettleSeconds = *number;
-    CommandLineArgs().ArgSettleGiven = true;
-    return true;
+    args.ArgSettleSeconds = *number;
+    args.ArgSettleGiven = true;
+    return true;
+}
+
+// The inline value of a switch that is on by itself. The flag is written only when the value is
+// valid; an empty value is not.
+bool ParseOnOffValue(const std::string& value, const std::string& shownName, bool& flag, std::string& errorText)
+{
+    std::string lower = LowerCase(value);
+    if (NameIsOneOf(lower, {"on", "yes", "true", "1"}))
+        flag = true;
+    else if (NameIsOneOf(lower, {"off", "no", "false", "0"}))
+        flag = false;
+    else {
+        errorText = shownName + " must be on or off, got '" + value + "'.";
+        return false;
+    }
+    return true;
+}
+
+// The values that are stored as typed; none of these is ever refused.
+bool StoreInputPath(CommandLineOptions& args, const std::string& value, std::string& /*errorText*/)
+{
+    args.ArgInputPath = value;
+    return true;
+}
+
+bool StoreOutputPath(CommandLineOptions& args, const std::string& value, std::string& /*errorText*/)
+{
+    args.ArgOutputPath = value;
+    return true;
+}
+
+bool StoreCheckPath(CommandLineOptions& args, const std::string& value, std::string& /*errorText*/)
+{
+    // /check also sets the input path, which satisfies the final test of ParseArguments.
+    args.ArgInputPath = value;
+    args.ArgCheck = true;
+    return true;
+}
+
+bool StoreWatchFolder(CommandLineOptions& args, const std::string& value, std::string& /*errorText*/)
+{
+    args.ArgWatchFolder = value;
+    return true;
+}
+
+bool StoreLogPath(CommandLineOptions& args, const std::string& value, std::string& /*errorText*/)
+{
+    args.ArgLogPath = value;
+    SetLogPath(value); // every later line, error lines included, goes to the log too
+    return true;
+}
+
+// What a switch does with a value.
+enum class SwitchKind {
+    Value, // needs one, inline or as the next token
+    OnOff, // on by itself; an inline value may say on or off
+    Plain, // on by itself; an inline value is ignored
+};
+
+// One switch: the lower-case names it goes by and the one that messages show.
+struct SwitchRule {
+    std::vector<const char*> names;
+    const char* shownName;
+    SwitchKind kind;
+    bool CommandLineOptions::*flag; // the option of an OnOff or Plain switch, else null
+    // Stores the value of a Value switch, else null. Returns false with errorText set when the
+    // value is refused.
+    bool (*store)(CommandLineOptions& args, const std::string& value, std::string& errorText);
+};
+
+// The rule of a lower-cased switch name, or null when there is no such switch.
+const SwitchRule* FindSwitch(const std::string& name)
+{
+    using Options = CommandLineOptions;
+    static const std::vector<SwitchRule> rules = {
+        {{"?", "h", "help"}, "/help", SwitchKind::Plain, &Options::ArgHelp, nullptr},
+        {{"in", "i", "input"}, "/in", SwitchKind::Value, nullptr, StoreInputPath},
+        {{"out", "o", "output"}, "/out", SwitchKind::Value, nullptr, StoreOutputPath},
+        {{"skip", "s"}, "/skip", SwitchKind::Value, nullptr, ParseSkipValue},
+        {{"units", "u"}, "/units", SwitchKind::Value, nullptr, ParseUnitsValue},
+        {{"allowbad", "allow-bad", "continue"}, "/allowbad", SwitchKind::OnOff, &Options::ArgAllowBad, nullptr},
+        {{"check"}, "/check", SwitchKind::Value, nullptr, StoreCheckPath},
+        {{"watch"}, "/watch", SwitchKind::Value, nullptr, StoreWatchFolder},
+        {{"once"}, "/once", SwitchKind::OnOff, &Options::ArgOnce, nullptr},
+        {{"settle"}, "/settle", SwitchKind::Value, nullptr, ParseSettleValue},
+        {{"log", "l"}, "/log", SwitchKind::Value, nullptr, StoreLogPath},
+    };
+    for (const SwitchRule& rule : rules)
+        if (NameIsOneOf(name, rule.names))
+            return &rule;
+    return nullptr;
 }
 
 // The switches of a check and of a hot folder that do not go together.
@@ -106,8 +197,8 @@
     // Relies on errorText being empty on entry, as ParseArguments leaves it, because success is
     // read back as an empty text.
     if (args.ArgWatchFolder.empty()) {
-        // Without a watch folder, /once and /settle are refused; /once is named when both are
-        // given.
+        // Without a watch folder, /once and /settle are refused, while /once:off counts as not
+        // given; /once is named when both are given.
         if (args.ArgOnce || args.ArgSettleGiven)
             errorText = std::string(args.ArgOnce ? "/once" : "/settle") + " is used with /watch <folder>.";
     } else if (args.ArgCheck) {
@@ -122,7 +213,7 @@
 
 CommandLineOptions& CommandLineArgs()
 {
-    // A function-local static, built on first call and shared by every parser here.
+    // A function-local static, built on first call, so every caller gets the same options.
     static CommandLineOptions options;
     return options;
 }
@@ -190,56 +281,33 @@
             continue;
         }
 
-        SwitchParts parts = SplitSwitch(token);
-        std::string name = LowerCase(parts.name);
-        std::string value = parts.inlineValue;
-        // Shares i with the loop, so a value taken from the next token is not read again as an
-        // argument.
-        auto fetch = [&](const char* shownName) {
-            return GetSwitchValue(tokens, count, i, parts.hasInline, value, shownName, errorText);
-        };
-
-        if (NameIsOneOf(name, {"?", "h", "help"})) {
-            args.ArgHelp = true;
-        } else if (NameIsOneOf(name, {"in", "i", "input"})) {
-            if (!fetch("/in"))
-                return false;
-            args.ArgInputPath = value;
-        } else if (NameIsOneOf(name, {"out", "o", "output"})) {
-            if (!fetch("/out"))
-                return false;
-            args.ArgOutputPath = value;
-        } else if (NameIsOneOf(name, {"skip", "s"})) {
-            if (!fetch("/skip") || !ParseSkipValue(value, errorText))
-                return false;
-        } else if (NameIsOneOf(name, {"units", "u"})) {
-            if (!fetch("/units") || !ParseUnitsValue(value, errorText))
-                return false;
-        } else if (NameIsOneOf(name, {"allowbad", "allow-bad", "continue"})) {
-            args.ArgAllowBad = true;
-        } else if (name == "check") {
-            if (!fetch("/check"))
-                return false;
-            // /check also sets the input path, which satisfies the final test.
-            args.ArgInputPath = value;
-            args.ArgCheck = true;
-        } else if (name == "watch") {
-            if (!fetch("/watch"))
-                return false;
-            args.ArgWatchFolder = value;
-        } else if (name == "once") {
-            args.ArgOnce = true;
-        } else if (name == "settle") {
-            if (!fetch("/settle") || !ParseSettleValue(value, errorText))
-                return false;
-        } else if (NameIsOneOf(name, {"log", "l"})) {
-            if (!fetch("/log"))
-                return false;
-            args.ArgLogPath = value;
-            SetLogPath(value); // every later line, error lines included, goes to the log too
-        } else {
+        const SwitchParts parts = SplitSwitch(token);
+        const SwitchRule* rule = FindSwitch(LowerCase(parts.name));
+        if (rule == nullptr) {
             errorText = "Unknown switch '" + token + "'.";
             return false;
+        }
+
+        std::string value = parts.inlineValue;
+        switch (rule->kind) {
+        case SwitchKind::Value:
+            // Shares i with the loop, so a value taken from the next token is not read again as an
+            // argument.
+            if (!GetSwitchValue(tokens, count, i, parts.hasInline, value, rule->shownName, errorText))
+                return false;
+            if (!rule->store(args, value, errorText))
+                return false;
+            break;
+        case SwitchKind::OnOff:
+            // Only an inline value counts; the next token stays an argument of its own.
+            if (!parts.hasInline)
+                args.*(rule->flag) = true;
+            else if (!ParseOnOffValue(value, rule->shownName, args.*(rule->flag), errorText))
+                return false;
+            break;
+        case SwitchKind::Plain:
+            args.*(rule->flag) = true;
+            break;
         }
     }
 
